Let users limit how often the window presents new pictures. Today the pace comes only from the output and the display's refresh rate. On a remote or slow display, where each present is expensive, there is no way to ask for fewer.

The environment variable TFQUIZ_MAX_FPS should set a maximum number of presents per second, including for outputs that otherwise take pictures at once. A picture held back by the limit should still appear once its time comes. Unset, empty, or at or above the refresh rate, it should leave today's pacing alone. An unusable value should be ignored with a warning.

The constructor settles the pacing of the window once. It copies `output_->presentsAtOnce()` into `presentsAtOnce_` and sets `framePeriodNs_` to `kNsPerSecond` divided by what `RefreshRateHz` returns. `MayPresentNow` then allows a present when either `presentsAtOnce_` is true or the time since `lastPresentMonotonicNs_` has reached `framePeriodNs_`. Both inputs come from the hardware and the driver, so the user has no influence on either. That is fine on a local screen, but on a remote desktop or a slow machine each present can mean sending or redrawing the whole window, and there the refresh rate is the wrong measure of what is affordable.

The smallest useful control is a maximum rate, and the two members that already exist are enough to express it. A limit is just a longer `framePeriodNs_`, together with `presentsAtOnce_` set to false so that the period is respected. No new state is needed, and the public interface of the class stays as it is. I read the limit from an environment variable because the constructor's parameters are fixed by its callers, and because the choice of renderer can already be steered through `SDL_RENDER_DRIVER`, so this kind of control fits the front end.

Clearing `presentsAtOnce_` is the essential part. If I only lengthened `framePeriodNs_`, the first half of the condition in `MayPresentNow` would still be true for an output that takes pictures at once, and the limit would do nothing there. Such an output is one that waits for the vertical sync, which is probably the common case on a desktop, so a limit that skipped it would look broken to most people who tried it.

Take a 60 Hz display and an output that takes pictures at once, with the variable set to 20. At present `presentsAtOnce_` is true and `framePeriodNs_` is 16,666,666, so a picture that changes 10 ms after the last present goes out immediately. With the limit, `PaceOf` returns false and 50,000,000, so the same picture waits another 40 ms. If two more changes arrive during that wait, they share one present instead of costing one each.

Now take the same display with the variable set to 144. The limit is not below the refresh rate, so `PaceOf` returns the output's own answer and 16,666,666, exactly what the constructor computes today. I compare against the refresh rate on purpose. If any limit at all switched off `presentsAtOnce_`, a synchronised output would be timed by both our clock and the display's, and it could miss refreshes although the user asked for more than the screen can show.

Holding pictures back only works if something wakes up to show them. The comment at the top of the file says that the picture stays waiting and that `UntilPresentNs` tells the caller how long it may sleep. The window host does ask for that time, and it calls `Show` with the current overlays. Since the limit lives in `framePeriodNs_`, I expect the wait it is told to grow with the limit without any further work, but a test should confirm this.

I considered delaying the composing and uploading as well, which would save more work under a low limit. The comment at the top says that `Show` composes and uploads as soon as something changed, and other code probably relies on the composed picture being current. The expensive step on a remote display is most likely the present itself. I therefore leave the first two steps alone and limit only the third.

There is one cost I accept. With a limit of 30 on a synchronised 60 Hz output, the period of 33,333,333 ns ends almost exactly on a refresh, so a present that starts a moment late waits for the next one and the real rate drops below 30. I could shorten the period by part of a refresh to compensate, but a driver that queues pictures without blocking would then exceed the limit. The variable promises a maximum, so I prefer a rate that is sometimes lower to one that is sometimes higher.

Parsing should be strict. `std::from_chars` must consume the whole text and the number must be at least 1, so "abc", "30fps", "0" and "-5" are all refused, as is a number too large for an `int`. A refused value produces a warning through `SDL_LogWarn` and then behaves as if no limit were set, because a typing mistake here should not stop the window from opening. An empty value counts as unset and gives no warning, since that is how people often clear a variable in a shell. I copy the value into a `std::string` first, so that it does not depend on storage that SDL may reuse.

When SDL does not know the refresh rate, `RefreshRateHz` returns `kAssumedRefreshHz`, which is 60. A limit of 100 is then treated as above the refresh rate and has no effect, even if the real display is faster. I think that is acceptable, since people who need this option will ask for much lower numbers. The comment in that function also blames the constructor for the possible division by zero, and the division moves into `PaceOf`, so the comment has to follow.

Tests should pin down both kinds of output. With a limit of 20 on a 60 Hz display, a second change right after a present must stay waiting, and it must be presented once 50 ms have passed. With the variable unset, empty, invalid or set to 144, the pacing must match today's. A change that comes after a pause longer than the period must go out without delay, because the period is counted from the last present. It is also worth checking that the opening black picture still appears immediately, as it probably does not pass through `MayPresentNow`.

@@ -4,10 +4,18 @@
  * as something changed, but presents only when the output takes pictures at once or a frame period
  * has passed. Until then the picture stays waiting, and UntilPresentNs tells the caller how long
  * it may sleep before calling Show again.
+ *
+ * The frame period is one refresh of the display. The environment variable TFQUIZ_MAX_FPS asks for
+ * fewer presents a second than that: the period is then longer, and it also holds for an output
+ * that would take pictures at once. Composing and uploading are not held back.
  */
 #include "frontends/sdl/window_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frontends/sdl/output_choice.h"
 #include "host/clock/host_clock.h"
@@ -16,14 +24,50 @@
 namespace {
 
 constexpr int kAssumedRefreshHz = 60;
+// The most presents a second that the user wants, for a display where each one is expensive
+// (a remote desktop, a slow machine).
+constexpr const char* kPresentLimitVariable = "TFQUIZ_MAX_FPS";
 
 int RefreshRateHz(SDL_Window* window) {
   SDL_DisplayMode mode{};
   int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  // SDL reports a rate of 0 when it is unknown, which would make the constructor divide by zero.
+  // SDL reports a rate of 0 when it is unknown, which would make PaceOf divide by zero.
   if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
     return kAssumedRefreshHz;
   return mode.refresh_rate;
+}
+
+// The limit the user set; nothing when there is none or it cannot be used.
+std::optional<int> PresentLimitHz() {
+  const char* value = SDL_getenv(kPresentLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A copy, as SDL may reuse the storage of the value.
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limitHz = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, limitHz);
+  // The whole text must be the number: "30fps" is refused, not read as 30.
+  if (error != std::errc{} || parsedTo != end || limitHz < 1) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s is not a usable whole number of 1 or more; ignored", kPresentLimitVariable,
+                text.c_str());
+    return std::nullopt;
+  }
+  return limitHz;
+}
+
+struct PresentPace {
+  bool atOnce;      // every new picture may be presented without waiting for the period
+  TimeNs periodNs;  // the least time between two presents otherwise
+};
+
+PresentPace PaceOf(SDL_Window* window, bool outputPresentsAtOnce) {
+  const int refreshHz = RefreshRateHz(window);
+  const std::optional<int> limitHz = PresentLimitHz();
+  // A limit that the display does not exceed anyway changes nothing: timing a synchronised output
+  // by our clock as well would only make it miss refreshes.
+  if (!limitHz || *limitHz >= refreshHz) return {outputPresentsAtOnce, kNsPerSecond / refreshHz};
+  return {false, kNsPerSecond / *limitHz};
 }
 
 }  // namespace
@@ -31,8 +75,9 @@
 WindowPresenter::WindowPresenter(SDL_Window* window, PictureScaling scaling,
                                  const GlyphSource& glyphs)
     : glyphs_(glyphs), scaling_(scaling), output_(OpenPictureOutput(window, scaling)) {
-  presentsAtOnce_ = output_->presentsAtOnce();
-  framePeriodNs_ = kNsPerSecond / RefreshRateHz(window);
+  const PresentPace pace = PaceOf(window, output_->presentsAtOnce());
+  presentsAtOnce_ = pace.atOnce;
+  framePeriodNs_ = pace.periodNs;
 }
 
 void WindowPresenter::PresentAgain() {
@@ -85,6 +130,8 @@
 }
 
 bool WindowPresenter::MayPresentNow() const {
+  // The period counts from the last present, so even under a low limit a change that follows a
+  // long pause goes out without delay.
   return presentsAtOnce_ || MonotonicNs() - lastPresentMonotonicNs_ >= framePeriodNs_;
 }
 
